TStreamHistory::Append can only record frames that come with a buffer. A stretch of plain silence given to the output has to be backed by a zeroed block just to be recorded, and passing a null pointer makes Append copy from invalid memory. Please let Append accept a null data pointer with a frame count and record that many frames of silence, which read back as zero bytes. The silent frames must take their frame numbers like any others, so the history stays in step with the output's clock. Blocks with data must behave as they do today.

Append records what the output was given, and its frame count has to match the output's clock, because a skip later asks for audio by frame number. Silence is part of that stream too. If a stretch of silence goes unrecorded, every later frame number is too low by the length of that stretch, and CopyFrom returns audio from the wrong moment. So silence has to be counted and stored, not left out.

Today the only way to do that is to hand over a real buffer of zeros. Append forms its source pointer as data + skipped * frameBytes_ and copies each piece from it with memcpy, so a null data pointer makes it read from an invalid address. A caller with nothing but a frame count must therefore allocate or keep a zeroed block large enough for the longest gap, purely so that it can be copied into a ring that could have been zeroed directly. A null pointer has no usable meaning here yet, so giving it this one takes nothing away from a correct caller.

It is not enough to advance frames_ and leave the ring alone. The slots that the silent frames fall into still hold older audio once the ring has wrapped, and CopyFrom would return that old audio under the new frame numbers. The slots have to be overwritten with zeros, with the same wrap at capacity_ that the copying path uses.

A separate method for silence would be the more explicit interface, but it would need a declaration in the class, and the existing signature already carries everything required: a pointer that may be absent and a count. Another possibility is a static block of zeros that is fed through the existing loop in pieces. That needs an arbitrary block size and copies zeros where a memset does the job, so I prefer to handle the null case inside Append.

Zeroing needs the same walk over the ring as copying: find the slot, take the run up to the end of the ring, continue at slot 0. That arithmetic already exists twice, once in Append and once in CopyFrom, and a third copy would be one more place to get the wrap wrong. I put it in a file-local template, ForEachRun, which takes the first frame, the count and the capacity, and calls a visitor with the slot and length of each unbroken run. Append uses it for both kinds of block and CopyFrom uses it for reading. The source or destination pointer stays in the visitor, because the silent case has no such pointer to advance.

Take capacity_ 100, 250 frames held and a call with a null pointer and 40 frames. At present skipped is 0, the write position is slot 50, and memcpy is asked to read 40 frames from a null address, which is undefined behaviour and most likely a crash. With the new branch, slots 50 to 89 are set to zero and frames_ becomes 290. CopyFrom(240) then returns 50 frames: 240 to 249 with their original audio, and 250 to 289 as zeros.

A silent stretch longer than the ring follows the rule for long blocks. With the same 250 frames held and 130 silent ones, skipped is 30, so the first frame stored is 280 in slot 80. The runs are 20 frames from slot 80 and then 80 frames from slot 0, which covers the whole ring. frames_ becomes 380, so the 30 silent frames that were never stored are still counted. A block of 130 frames with data lands in exactly those slots too, both before and after, because the first run ends at the ring's end and the next frame number maps to slot 0.

Silence here means zero bytes, which suits signed integer and floating-point samples. The history knows only the size of a frame and not its sample format, so it cannot choose a different value for unsigned 8-bit audio, whose midpoint is 0x80. Such a caller can still pass a real block. I state the zero bytes in the comment at the top so that the meaning of a missing block is clear.

Tests should append counting data until the ring has wrapped, append a silent stretch that crosses the end of the ring, and check that CopyFrom returns the old frames followed by zeros. Another should append silence longer than the capacity and check Frames, OldestFrame and an all-zero copy. A third should append real data after silence, to show that numbering carries on correctly. The existing checks on wrapped copies also matter, since CopyFrom now goes through the shared walk. When from equals frames_, the count is zero, the visitor is never called, and the copy is still empty.

@@ -1,13 +1,31 @@
 /*
  * Keeps the newest frames of a stream in a ring, numbered from the last Restart, so that frame n
  * sits in slot n % capacity_. Append writes, CopyFrom reads back, and the clock helpers turn
- * milliseconds since originMs_ into frame numbers.
+ * milliseconds since originMs_ into frame numbers. A block given to Append without data (a null
+ * pointer) stands for silence: its frames are numbered like any others and read back as zero bytes.
  */
 #include "StreamHistory.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+
+namespace {
+
+// Walks `count` frames from number `first` through a ring of `capacity` slots (above zero) and
+// calls visit(slot, run) for each stretch that does not cross the end of the ring.
+template <typename TVisit>
+void ForEachRun(std::int64_t first, std::int64_t count, std::int64_t capacity, TVisit visit) {
+    while (count > 0) {
+        const std::int64_t at = first % capacity;
+        const std::int64_t run = std::min(count, capacity - at);
+        visit(at, run);
+        first += run;
+        count -= run;
+    }
+}
+
+} // namespace
 
 void TStreamHistory::Prepare(int frameBytes, int rate, int capacityFrames) {
     frameBytes_ = std::max(frameBytes, 0);
@@ -32,16 +50,21 @@
     const std::int64_t skipped = std::max<std::int64_t>(0, frames - capacity_);
     // With capacity 100, 250 frames held and 130 appended, 30 are skipped and writing starts at
     // slot 80, wrapping at 100 to slot 0.
-    std::int64_t at = (frames_ + skipped) % capacity_;
-    const std::uint8_t *from = data + skipped * frameBytes_;
-    for (std::int64_t left = frames - skipped; left > 0;) {
-        const std::int64_t run = std::min(left, capacity_ - at);
-        std::memcpy(ring_.data() + at * frameBytes_, from, static_cast<std::size_t>(run * frameBytes_));
-        from += run * frameBytes_;
-        left -= run;
-        at = 0;
+    const std::int64_t first = frames_ + skipped;
+    const std::int64_t kept = frames - skipped;
+    if (data == nullptr) {
+        // Silence: the slots may still hold older sound, so they are cleared, not just counted.
+        ForEachRun(first, kept, capacity_, [&](std::int64_t at, std::int64_t run) {
+            std::memset(ring_.data() + at * frameBytes_, 0, static_cast<std::size_t>(run * frameBytes_));
+        });
+    } else {
+        const std::uint8_t *from = data + skipped * frameBytes_;
+        ForEachRun(first, kept, capacity_, [&](std::int64_t at, std::int64_t run) {
+            std::memcpy(ring_.data() + at * frameBytes_, from, static_cast<std::size_t>(run * frameBytes_));
+            from += run * frameBytes_;
+        });
     }
-    // Skipped frames still count, so numbers keep matching the output's clock.
+    // Skipped and silent frames still count, so numbers keep matching the output's clock.
     frames_ += frames;
 }
 
@@ -70,12 +93,9 @@
     from = std::clamp(from, OldestFrame(), frames_);
     std::vector<std::uint8_t> copy(static_cast<std::size_t>((frames_ - from) * frameBytes_));
     std::uint8_t *to = copy.data();
-    for (std::int64_t frame = from; frame < frames_;) {
-        const std::int64_t at = frame % capacity_;
-        const std::int64_t run = std::min(frames_ - frame, capacity_ - at);
+    ForEachRun(from, frames_ - from, capacity_, [&](std::int64_t at, std::int64_t run) {
         std::memcpy(to, ring_.data() + at * frameBytes_, static_cast<std::size_t>(run * frameBytes_));
         to += run * frameBytes_;
-        frame += run;
-    }
+    });
     return copy;
 }
